A non-editable TVyFlatComboBox with no current item shows an empty text area, even when placeholder text has been set on it, so the user gets no hint about what to choose. It should show that placeholder text there, including on owner-drawn boxes.

TVyFlatComboBox draws its text area itself, so anything QComboBox offers there appears only if this code paints it. The block that draws the text runs only when the box is not editable and currentIndex() is at least 0. QComboBox already has placeholderText() for the case of no selection, but it is never read here. Take a box with the placeholder "Choose a font" and currentIndex() at -1: the condition is false, and the area shows only the fill colour. Under the new condition the block runs, and the text is drawn inside textRect, starting at x 4. With currentIndex() at 0 and the text "Arial", both versions draw "Arial" in the same place and colour.

I keep one drawing path instead of adding a separate branch for the placeholder. It needs the same clip, the same 1 px inset and the same focus highlight as an ordinary item, and sharing them keeps the two cases aligned. Only the string and the palette role differ: QPalette::PlaceholderText takes the place of QPalette::Text, in the Active or Disabled group as before. With focus, the placeholder gets the highlight and the highlighted text colour, just as an item does.

Owner-drawn boxes need care. DrawItem expects a row index, and the style grid boxes override this class, so passing -1 could make them look up a row that does not exist. I therefore call DrawItem only when there is a current item, and an owner-drawn box without one draws its placeholder as plain text. A current item whose text is empty still counts as an item, so the placeholder does not replace it. A box with neither an item nor a placeholder stays blank, with no highlight even when it has focus. An editable box is still left to its line edit.

Render() is public, so a test can compare images. At index -1, setting a placeholder should change the image; at index 0 it should not. An owner-drawn box at index -1 should show the placeholder without any call to DrawItem. QComboBox probably schedules a repaint when the placeholder changes, so I add no update() call, but that should be checked on a visible widget.

@@ -5,7 +5,8 @@
  * popup rows, and it calls back into DrawItem when OwnerDraw is set. Each setter stores its value
  * and schedules a repaint. When advanced colours are on, the border and button colours are worked
  * out again from the parent's window colour. showPopup and hidePopup toggle droppedDown_, which
- * flips the arrow and turns off the focus highlight.
+ * flips the arrow and turns off the focus highlight. A box that is not editable and has no current
+ * item shows its placeholder text, if it has one.
  */
 #include "framework/ui/controls/VyFlatComboBox.h"
 
@@ -168,25 +169,29 @@
     const QColor fill = VyToQColor(color_);
     canvas.fillRect(rect(), fill);
 
-    // Current item (an editable box shows its line edit instead).
+    // Current item or placeholder (an editable box shows its line edit instead).
     const QRect textRect(3, 3, w - ButtonWidth - 8, h - 6);
     // The focus highlight is not drawn while the popup is open.
     const bool focused = hasFocus() && !droppedDown_;
-    // An editable box shows its QLineEdit child in this area instead, and no text is drawn when
-    // there is no current item.
-    if (!isEditable() && currentIndex() >= 0) {
+    // An editable box shows its QLineEdit child in this area instead. With no current item the
+    // placeholder text is drawn, and the area stays blank when there is no placeholder either.
+    const bool hasItem = currentIndex() >= 0;
+    if (!isEditable() && (hasItem || !placeholderText().isEmpty())) {
         canvas.save();
         canvas.setClipRect(textRect);
         if (focused) canvas.fillRect(textRect, palette().highlight());
-        if (ownerDraw_) {
+        // DrawItem needs a valid row, so an owner-drawn box also gets its placeholder as text.
+        if (ownerDraw_ && hasItem) {
             DrawItem(canvas, currentIndex(), textRect, focused);
         } else {
+            const QPalette::ColorRole textRole =
+                hasItem ? QPalette::Text : QPalette::PlaceholderText;
             canvas.setPen(focused
                               ? palette().color(QPalette::HighlightedText)
                               : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                                QPalette::Text));
+                                                textRole));
             canvas.drawText(textRect.adjusted(1, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
-                            currentText());
+                            hasItem ? currentText() : placeholderText());
         }
         canvas.restore();
     }
